BuildTextureEntries works out the position of a texture name in the shared copy in two halves. The pass that merges overlapping names notes only which stretch a name belongs to, and the pass that fills the entries measures the name's distance again to find its start. The merging pass also handles a new stretch and a grown stretch in separate branches that repeat the same bookkeeping. Please simplify this so that a name's place is settled once and the size accounting is stated once. The resulting entries, their order and the shared bytes must stay exactly as they are.

The loop in BuildTextureEntries visits the names by start address and lays them out in stretches, so that overlapping names share their bytes in the copy. For each non-empty name it either merges the name into the last stretch or opens a new one. What it keeps for the name is an index in stretchOf. The later loop that fills list.entries_ uses that index to look up the stretch, calls Distance on the same two pointers once more, and adds stretch.at to get the position.

The awkward part is that the merging loop already has everything the position needs. In the merge branch, last.at and offset are both at hand, and for a new stretch the position is simply the old value of total. The code drops that result and keeps an index from which the result can be rebuilt. A reader therefore has to follow stretchOf across two loops to learn something that is known at the first visit.

The second repetition is inside the merging loop. The assignment to stretchOf[i] appears once before the continue and once at the end of the body. total is raised by a partial amount in one branch and by name.size() in the other, and the sum of offset and name.size() is written three times. Yet both branches maintain the same relation: after any non-empty name, total equals last.at plus last.size. The code relies on this relation but never states it.

I want a single path through the loop. If there is no stretch yet, or the name does not start inside the last one, I push a stretch of size 0 that begins at the name and goes to position total. From there both cases are the same: offset is the distance from the start of the last stretch, last.size becomes the larger of itself and offset plus name.size(), total becomes last.at plus last.size, and the start of the name is last.at plus offset. For a fresh stretch the offset is 0, so these formulas yield exactly the name's own size and start.

One worked case is a last stretch of 10 bytes that goes to position 20, so total is 30, and a name of 8 bytes at offset 6. Today total and last.size each grow by 4, to 34 and 14, and the filling loop later computes 20 plus 6, which is 26. With the single path, the larger of 10 and 14 gives a size of 14, total is 20 plus 14, again 34, and 26 is stored at once. A name of 3 bytes at the same offset ends at 9, so the size stays 10 and total stays 30 under both versions, and its start is also 26.

The boundary needs care, because a name that only touches the end of the last stretch must still open a new one. With the same stretch and a name of 8 bytes at offset 10, the present test asks whether 10 is less than 10, fails, and pushes a stretch at position 30 with a total of 38. I keep that strict comparison, but move it into a small helper, Contains, next to Distance, with the remark about touching names attached to it. The new path then pushes the empty stretch at 30, grows it to 8 and arrives at 38 as well.

Storing the start early is only safe if nothing moves it afterwards. A stretch grows only at its end, and once it has been pushed its from and at are not assigned again. Later names can change last.size and total, but neither takes part in a start that has already been stored. I extend the comment above the stretches to say this, because the correctness of the stored value now rests on it.

Empty names stay a special case. They are skipped before any stretch is considered, so their stored start is just the initial 0, which could be mistaken for a real position. The filling loop must therefore keep its name.empty() test. Without it, substr would hand an empty name a non-null pointer into the copy, whereas today it stays a default TextureName with a null view. The reason given in the comment there changes, since no stretch is looked up any more.

I considered keeping stretchOf and only moving the repeated assignment into a helper. That would shorten the loop a little but leave the second Distance call and the reconstruction in place, which is the larger part of the detour. Storing starts takes a vector of the same element type and length, so it costs no extra memory. The one small price is that a name merged into a stretch has its distance measured twice in the merging loop, once in Contains and once for offset, and that is a plain subtraction.

No caller should notice any of this: the signature is unchanged, and the velmora-cli rename command and the mesh fuzzer both pass their references exactly as before. A test that pins the behaviour down should build a list from views into one buffer that covers a partial overlap, a name wholly inside another, two names that only touch, an empty name, and references given out of address order. It should check each entry's text, that overlapping names keep their pointer distance in the copy, and that the empty name's data pointer is null. Such checks hold for the present code too, so they can guard the change from both sides.

@@ -53,6 +53,12 @@
 std::size_t Distance(const char* from, const char* to) {
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(to) -
                                     reinterpret_cast<std::uintptr_t>(from));
+}
+
+// Whether a name starting at `start`, which is not before the stretch, overlaps it. A name that
+// merely touches the end (its distance equal to the size) does not.
+bool Contains(const Stretch& stretch, const char* start) {
+    return Distance(stretch.from, start) < stretch.size;
 }
 
 }  // namespace
@@ -72,33 +78,28 @@
         std::stable_sort(order.begin(), order.end(), byStart);
 
     // With names visited by start address, a new name can overlap only the last stretch. Only that
-    // one ever grows, so the `at` of earlier stretches stays right.
+    // one ever grows, and only at its end, so `from` and `at` of a stretch never change and the
+    // start noted for a name stays right.
     std::vector<Stretch> stretches;
-    std::vector<std::size_t> stretchOf(refs.size(), 0);
+    // Where each name starts in the copy; an empty name takes no place there and keeps the 0.
+    std::vector<std::size_t> startOf(refs.size(), 0);
     std::size_t total = 0;
     for (const std::size_t i : order) {
         const std::string_view name = refs[i].Name;
         if (name.empty()) continue;
-        if (!stretches.empty()) {
-            Stretch& last = stretches.back();
-            const std::size_t offset = Distance(last.from, name.data());
-            // A name that merely touches the end of the last stretch (offset equal to its size)
-            // opens a new one; only a real overlap is merged.
-            if (offset < last.size) {
-                // Only the bytes beyond the current end are added. With a stretch of 10 bytes, a
-                // name of 8 at offset 6 ends at 14, so total and size each grow by 4; a name of 3
-                // at offset 6 adds nothing.
-                if (offset + name.size() > last.size) {
-                    total += offset + name.size() - last.size;
-                    last.size = offset + name.size();
-                }
-                stretchOf[i] = stretches.size() - 1;
-                continue;
-            }
-        }
-        stretches.push_back({name.data(), name.size(), total});
-        total += name.size();
-        stretchOf[i] = stretches.size() - 1;
+        // A new stretch starts out empty and takes its size from the name below.
+        if (stretches.empty() || !Contains(stretches.back(), name.data()))
+            stretches.push_back({name.data(), 0, total});
+        Stretch& last = stretches.back();
+        const std::size_t offset = Distance(last.from, name.data());
+        // Only bytes beyond the current end make the stretch longer. With a stretch of 10 bytes, a
+        // name of 8 at offset 6 ends at 14, so the size becomes 14; a name of 3 at offset 6 adds
+        // nothing.
+        last.size = std::max(last.size, offset + name.size());
+        // The last stretch always ends where the copy ends so far.
+        total = last.at + last.size;
+        // A name 6 bytes into a stretch that goes to position 20 starts at 26 in the copy.
+        startOf[i] = last.at + offset;
     }
     std::string copy(total, '\0');
     for (const Stretch& stretch : stretches)
@@ -112,15 +113,10 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const std::string_view name = refs[i].Name;
         TextureName shared;
-        // Empty names were given no stretch and their stretchOf is just the initial 0, so they
-        // must not look one up; stretches may even be empty.
-        if (!name.empty()) {
-            const Stretch& stretch = stretches[stretchOf[i]];
-            // A name 6 bytes into a stretch that was copied to position 20 starts at 26 in the
-            // copy.
-            const std::size_t at = stretch.at + Distance(stretch.from, name.data());
-            shared = TextureName(bytes, std::string_view(*bytes).substr(at, name.size()));
-        }
+        // An empty name was given no place in the copy, and its startOf is just the initial 0; it
+        // keeps the null view of a default TextureName.
+        if (!name.empty())
+            shared = TextureName(bytes, std::string_view(*bytes).substr(startOf[i], name.size()));
         list.entries_.push_back({shared, shared, refs[i].RecordOffset, tsUnchanged});
     }
     list.selected_ = TextureList::kNoSelection;
